Several matrix tests report failures poorly, and a few can misbehave instead of failing. An empty size list gets its first and last elements read, a refused default answer gets dereferenced, and the rate-before-buffers check passes if no buffers are ever made. The schema test never notices that its document could not be written. Some messages are blank, ambiguous or missing the input. Make these tests fail cleanly, and say which offer, list, cell case or wire text was at fault, so that a broken build can be diagnosed from its log. Keep what the tests expect of the program.

These tests pin the right behaviour, but several of them are written as if they would never fail. When the program breaks, they give a message that does not identify the input, read something that is not there, or pass without having checked anything. I want to repair those failure paths and leave the expected values alone.

The thinning test is the first case. It streams `offer.maxSize` after the two size checks, and the checks for sorting, ends and preferred size do not name the offer at all. Worse, `EXPECT_GE` does not stop the test, so an empty result from `MatrixBuffers` records a failure and then goes on to `sizes.front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program that hides the useful message.

A `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each check, because it covers every assertion in that iteration, including those inside the inner loop. It gives the minimum, maximum, preferred size and granularity, and the list that came back. For the first offer a failure now carries "offer 64 to 2048, preferred 256, granularity 32, gave" and then the sizes, where it used to carry 2048 at best.

For the empty list I use `continue` and not a fatal assertion. The lower bound is `MatrixBufferCount - 2`, which is 8, so an empty vector has already failed the test by then. Skipping only the remaining checks of that offer lets the other offers still run, and one log then shows whether the fault is general or belongs to one granularity.

The parser test has a quieter problem. The refused inputs are streamed bare, so when the empty string is wrongly accepted the message is blank, and in no case does it say what the parser made of the text. The accepted inputs compare against a `MatrixChoice`, for which I see no printer, so googletest probably falls back to dumping bytes. A small lambda that turns the optional into "refused", "all" or "list" with its values solves both. A `PrintTo` overload would have to sit in the global namespace beside the type to be found by argument-dependent lookup, which is a lot of reach for one test.

With that in place, if `ParseMatrixRates` took "48000," as one rate, the message reads `"48000," gave list` followed by the single value, instead of just the input. If it took the empty string, the quotes make that visible. The parsed value goes into a local first, so the message describes the same result that the assertion judged.

In the table of cell words, the message is the expected word. Two rows expect "error": a plain cell with missing callbacks and a loop cell with dropouts. If `CellFailed` answered false for one of them, the log would say "error" and leave me to guess which. I give each row a short description, as a separate first member, and print that. The cells, words and failed flags stay as they are, so the table still demands exactly the same results.

The wire test dereferences the result of `MatrixChildFromWire` for a default answer without looking at it first. If parsing refused that answer, the dereference would be undefined behaviour, so I keep the optional and assert that it holds something. I also split the combined `none.rate || none.set || none.offer` into three expectations, because the combined form cannot say which member was unexpectedly present. The refused strings get quotes here too: several begin with a space, and that space is easy to miss when the text is streamed bare.

The end-to-end test parses standard output with the throwing form of `json::parse`. If the command prints nothing, the test ends with a parse exception that does not show what was printed. Parsing without exceptions and asserting that the result is not discarded lets me print the text itself. The exit code is also streamed directly against standard error, so a status of 5 and the message after it run together; I label both.

The member accesses in that test need care as well. The document is const, and in nlohmann's library the const `operator[]` with a key that does not exist is a precondition violation, not an error that can be caught. I use `at()` for the named members, which throws an exception naming the missing key, and googletest reports that as a failure. The index into the cells can stay `operator[]`, because the assertion just before it requires six cells.

The order check is the one that can pass wrongly. It compares the position of the first `setSampleRate(44100)` with whatever `std::find` returns for `createBuffers`. If no such entry exists, `std::find` returns the end. Suppose the log has 20 entries and the rate is set at position 12: the present check compares 12 with 20 and passes, although no buffers were made. With the position asserted first, the same log fails with "no cell made its buffers".

I match the entry by prefix for that. The log spells the rate call with its argument, and I have not confirmed that the buffer call is logged as the bare name, so an exact match might be the very reason a lookup reaches the end. A prefix accepts either spelling and still requires a real call. `starts_with` is C++20, which the project's defaulted `operator==` declarations already need.

The schema test discards the status of `run` and writes the document through a temporary `std::ofstream` that nobody checks. If the file cannot be opened, the validator is handed a path with no file behind it, or with a document left there by an earlier run, which could even validate. I now assert that the output is JSON at all, and that the stream is still good after `close()`, since buffered data may fail only at that point. I do not assert a particular status, because timing can make a cell fail; I only include it in the message.

These fatal assertions are safe where they stand, because they are directly in test bodies that return nothing, and the fixture's `TearDown` still runs after one. In a working build nothing should change: the new assertions only state what the later lines already rely on. To confirm the failure side, it is worth breaking a few answers by hand, such as an empty size list and a refused default answer, and reading the log.

@@ -61,8 +61,13 @@
     };
     for (const MatrixOffer& offer : offers) {
         const std::vector<int32_t> sizes = MatrixBuffers(offer);
-        EXPECT_LE(sizes.size(), MatrixBufferCount) << offer.maxSize;
-        EXPECT_GE(sizes.size(), MatrixBufferCount - 2) << offer.maxSize;
+        SCOPED_TRACE(testing::Message() << "offer " << offer.minSize << " to " << offer.maxSize << ", preferred "
+                                        << offer.preferredSize << ", granularity " << offer.granularity << ", gave "
+                                        << testing::PrintToString(sizes));
+        EXPECT_LE(sizes.size(), MatrixBufferCount);
+        EXPECT_GE(sizes.size(), MatrixBufferCount - 2);
+        if (sizes.empty())
+            continue;  // failed just above; there is no front or back to look at
         EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
         EXPECT_EQ(std::adjacent_find(sizes.begin(), sizes.end()), sizes.end()) << "each once";
         // Thinning never drops the minimum, the maximum or the preferred size. The second offer's
@@ -91,13 +96,26 @@
 // below 10000000.
 TEST(MatrixChoiceTest, ListsParseSortedEachOnce)
 {
-    EXPECT_EQ(ParseMatrixRates("all"), (MatrixChoice{true, {}}));
-    EXPECT_EQ(ParseMatrixRates("96000,44100.5,96000"), (MatrixChoice{false, {44100.5, 96000}}));
-    EXPECT_EQ(ParseMatrixBuffers("256,64"), (MatrixChoice{false, {64, 256}}));
-    for (const char* bad : {"", ",", "48000,", "-48000", "nan", "inf", "1e4", "0x10", "48k"})
-        EXPECT_FALSE(ParseMatrixRates(bad)) << bad;
-    for (const char* bad : {"0", "64.5", "10000000", "64,,128"})
-        EXPECT_FALSE(ParseMatrixBuffers(bad)) << bad;
+    // What a text was parsed to, in words for a failure's message.
+    const auto shown = [](const std::optional<MatrixChoice>& choice) {
+        if (!choice)
+            return std::string("refused");
+        return (choice->all ? "all " : "list ") + testing::PrintToString(choice->values);
+    };
+    const auto all = ParseMatrixRates("all");
+    EXPECT_EQ(all, (MatrixChoice{true, {}})) << shown(all);
+    const auto rates = ParseMatrixRates("96000,44100.5,96000");
+    EXPECT_EQ(rates, (MatrixChoice{false, {44100.5, 96000}})) << shown(rates);
+    const auto buffers = ParseMatrixBuffers("256,64");
+    EXPECT_EQ(buffers, (MatrixChoice{false, {64, 256}})) << shown(buffers);
+    for (const char* bad : {"", ",", "48000,", "-48000", "nan", "inf", "1e4", "0x10", "48k"}) {
+        const auto parsed = ParseMatrixRates(bad);
+        EXPECT_FALSE(parsed) << "rates \"" << bad << "\" gave " << shown(parsed);
+    }
+    for (const char* bad : {"0", "64.5", "10000000", "64,,128"}) {
+        const auto parsed = ParseMatrixBuffers(bad);
+        EXPECT_FALSE(parsed) << "buffers \"" << bad << "\" gave " << shown(parsed);
+    }
 }
 
 // A cell that ran, with a loop measured `measured` against `reported`.
@@ -172,26 +190,29 @@
     };
     MatrixCell plain{48000, 64, {}, 1};
     struct Case {
+        const char* what;
         MatrixCell cell;
         std::string word;
         bool failed;
     };
     const Case cases[] = {
-        {plain, "ok", false},
-        {withFinding(plain, "late-callbacks", Severity::Warning), "ok*", false},
-        {withFinding(plain, "missing-callbacks", Severity::Error), "error", true},
-        {Ended(48000, 64, Verdict::ProbeRefused), "refused", false},
-        {Ended(48000, 64, Verdict::Crashed), "crashed", true},
-        {Ended(48000, 64, Verdict::Hung), "hung", true},
-        {Ended(48000, 64, Verdict::NotChecked), "not-checked", false},
-        {LoopCell(48000, 64, 549, 549.02), "0", false},
-        {LoopCell(48000, 64, 549, 548.5), "-0.5", false},
-        {withFinding(LoopCell(48000, 512, 549, 1061), "latency-misreported", Severity::Error), "+512", true},
-        {withFinding(LoopCell(48000, 512, 549, 1061), "dropouts", Severity::Error), "error", true},
+        {"no findings", plain, "ok", false},
+        {"a warning", withFinding(plain, "late-callbacks", Severity::Warning), "ok*", false},
+        {"an error, no loop", withFinding(plain, "missing-callbacks", Severity::Error), "error", true},
+        {"probe refused", Ended(48000, 64, Verdict::ProbeRefused), "refused", false},
+        {"driver crashed", Ended(48000, 64, Verdict::Crashed), "crashed", true},
+        {"driver hung", Ended(48000, 64, Verdict::Hung), "hung", true},
+        {"never had its turn", Ended(48000, 64, Verdict::NotChecked), "not-checked", false},
+        {"loop 0.02 over", LoopCell(48000, 64, 549, 549.02), "0", false},
+        {"loop 0.5 under", LoopCell(48000, 64, 549, 548.5), "-0.5", false},
+        {"loop 512 over, latency misreported",
+         withFinding(LoopCell(48000, 512, 549, 1061), "latency-misreported", Severity::Error), "+512", true},
+        {"loop 512 over, dropouts", withFinding(LoopCell(48000, 512, 549, 1061), "dropouts", Severity::Error),
+         "error", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CellWord(c.cell), c.word) << c.word;
-        EXPECT_EQ(CellFailed(c.cell), c.failed) << c.word;
+        EXPECT_EQ(CellWord(c.cell), c.word) << c.what;
+        EXPECT_EQ(CellFailed(c.cell), c.failed) << c.what;
     }
 }
 
@@ -249,12 +270,16 @@
     EXPECT_EQ(back->offer->rates, (std::vector<double>{44100, 48000}));
     EXPECT_EQ(back->offer->preferredSize, 256);
     EXPECT_EQ(back->offer->granularity, -1);
-    const MatrixChildAnswer none = *MatrixChildFromWire(MatrixChildWire({}));
-    EXPECT_FALSE(none.rate || none.set || none.offer);
+    const std::optional<MatrixChildAnswer> none = MatrixChildFromWire(MatrixChildWire({}));
+    ASSERT_TRUE(none) << "the default answer was refused";
+    EXPECT_FALSE(none->rate);
+    EXPECT_FALSE(none->set);
+    EXPECT_FALSE(none->offer);
+    // Quoted: some differ from a good answer only in their spaces.
     for (const char* bad : {" rate=x", " rate=1 set=", "rate=1", " sizes=1,2,3 rates=", " sizes=1,2,3,4",
                             " rates=48000", " rates=48000,x,", " tempo=1"})
-        EXPECT_FALSE(MatrixChildFromWire(json(bad))) << bad;
-    EXPECT_FALSE(MatrixChildFromWire(json{{"rate", 1}}));
+        EXPECT_FALSE(MatrixChildFromWire(json(bad))) << "accepted \"" << bad << "\"";
+    EXPECT_FALSE(MatrixChildFromWire(json{{"rate", 1}})) << "accepted an object";
 }
 
 // Long buffers: a few callbacks in half a second, whatever the machine does.
@@ -303,24 +328,34 @@
 {
     AddDriver(cli, "s", "Streamer", Streaming());
     const int status = run({"--json"});
-    EXPECT_TRUE(status == 0 || status == 9) << status << cli.stderrText;
-    const json document = json::parse(cli.stdoutText);
-    EXPECT_EQ(document["command"], "stream-matrix");
-    EXPECT_EQ(document["result"], "ok");
-    EXPECT_EQ(document["rates"], json({44100.0, 48000.0}));
-    EXPECT_EQ(document["buffers"], json({1024, 2048, 4096}));
-    ASSERT_EQ(document["cells"].size(), 6u);
-    EXPECT_EQ(document["cells"][1]["sampleRate"], 44100.0);
-    EXPECT_EQ(document["cells"][1]["bufferSize"], 2048);
-    EXPECT_EQ(document["cells"][1]["stream"]["settings"]["bufferSize"], 2048);
-    EXPECT_EQ(document["cells"][1]["stream"]["settings"]["sampleRate"], 44100.0);
+    EXPECT_TRUE(status == 0 || status == 9) << "exit code " << status << ", stderr:\n" << cli.stderrText;
+    const json document = json::parse(cli.stdoutText, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "stdout is no JSON document:\n" << cli.stdoutText;
+    // at() throws with the name of a missing member; a const operator[] must not be asked for one.
+    EXPECT_EQ(document.at("command"), "stream-matrix");
+    EXPECT_EQ(document.at("result"), "ok");
+    EXPECT_EQ(document.at("rates"), json({44100.0, 48000.0}));
+    EXPECT_EQ(document.at("buffers"), json({1024, 2048, 4096}));
+    const json& cells = document.at("cells");
+    ASSERT_EQ(cells.size(), 6u);
+    const json& cell = cells[1];
+    EXPECT_EQ(cell.at("sampleRate"), 44100.0);
+    EXPECT_EQ(cell.at("bufferSize"), 2048);
+    const json& settings = cell.at("stream").at("settings");
+    EXPECT_EQ(settings.at("bufferSize"), 2048);
+    EXPECT_EQ(settings.at("sampleRate"), 44100.0);
     EXPECT_EQ(cli.children, 8) << "the probe, six cells, the rate set back";
     // Each cell's rate is set before its buffers are made.
     const std::vector<std::string> methods = cli.log.methods();
     // Only the first setSampleRate(44100) is compared with the first createBuffers.
     const auto set = std::find(methods.begin(), methods.end(), "setSampleRate(44100)");
-    ASSERT_NE(set, methods.end());
-    EXPECT_LT(set - methods.begin(), std::find(methods.begin(), methods.end(), "createBuffers") - methods.begin());
+    ASSERT_NE(set, methods.end()) << "no cell set 44100 Hz";
+    // Looked for on its own: a call that never came would stand at the log's end, after any other.
+    const auto created = std::find_if(methods.begin(), methods.end(), [](const std::string& method) {
+        return method.starts_with("createBuffers");
+    });
+    ASSERT_NE(created, methods.end()) << "no cell made its buffers";
+    EXPECT_LT(set - methods.begin(), created - methods.begin());
     // Progress on stderr only: a line as each cell begins and one as it ends.
     EXPECT_NE(cli.stderrText.find("cell 1 of 6: 44100 Hz, buffer 1024 ("), std::string::npos) << cli.stderrText;
     EXPECT_NE(cli.stderrText.find("cell 6 of 6: 48000 Hz, buffer 4096: "), std::string::npos) << cli.stderrText;
@@ -402,9 +437,15 @@
         {"--rates", "48000,96000", "--buffers", "2048", "--json"},
     };
     for (size_t i = 0; i < runs.size(); ++i) {
-        run(runs[i]);
+        const int status = run(runs[i]);
+        ASSERT_TRUE(json::accept(cli.stdoutText)) << "run " << i << ", exit code " << status << ", stdout:\n"
+                                                  << cli.stdoutText << "\nstderr:\n" << cli.stderrText;
         const std::string path = testing::TempDir() + "matrix-document-" + std::to_string(i) + ".json";
-        std::ofstream(path) << cli.stdoutText;
+        std::ofstream file(path);
+        file << cli.stdoutText;
+        file.close();
+        // Else the validator could read a document that an earlier run left there.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         files += " " + path;
     }
     cli.stdoutText.clear();
